BlendsRoundLikeSdl claims to show that the vector body and the scalar tail of a translucent fill agree, but it only fills a full 64-pixel row, which probably leaves no tail to compare. Make the test really hold translucent spans of other lengths to the same blended value, pixel for pixel, so that a rounding difference between the two paths cannot pass unnoticed.

The blend test fills one row from x = 0 to `kW` with alpha 51 and takes the pixel at x = 17 as `p`. It then expects the pixels at 5 and `kW - 1` to equal `p`, with a comment saying that the vector body and the scalar tail agree. Since `kW` is 64, a vector loop that takes 4, 8 or 16 pixels at a time consumes the row with nothing left over. The last pixel is then written by the same loop as the other two, so the comparison probably never involves the tail that the comment names.

The lengths decide this. With eight pixels per step, a span of 64 is eight full steps and a remainder of 0, while a span of 13 is one full step and a remainder of 5. Suppose the tail truncated where the body rounds. The red channel, 32 + 168 * 51 / 255 = 65.6, would come out as 65 in the tail and 66 in the body. The present test passes in that case because it never fills a span with a remainder. With the new loop, the span of 13 would fail at the tail pixels, because they are compared with `p` by exact equality.

I keep the full row as the reference, since it is the span most likely to be pure vector body, and its channels are already checked against the blend formula. After that I refill the background and blend spans of length 1 to `kW - 1`, so every remainder occurs whatever the vector width is. Changing `kW` to an odd number would be shorter, but it would give only one remainder and alter the surface for the other tests too. I leave the tolerance of 1 on the three channel checks alone. It concerns closeness to the ideal value, whereas this gap concerns agreement between two paths, and exact equality is the right measure for that.

The surface has to be reset before each span, because a second translucent fill would otherwise blend over the result of the first and move away from `p`. The background and the colour are therefore used in two places, and I name them `back` and `color` so that the reference and the spans cannot drift apart. The row check goes into the fixture as `ExpectRow`. It compares the whole row: the first `len` pixels must hold the blended value and the rest must still hold the background, so a tail that writes too far is caught as well.

The two spot checks on the full row stay, with a comment that says only what they show. The new expectations rest on the agreement that the test already claims, so they should hold for the canvas as it is. Each length gets a `SCOPED_TRACE`, and each mismatch prints its coordinates, so a failure shows directly which remainder and which pixel went wrong.

@@ -33,6 +33,13 @@
         int n = 0;
         for (int x = 0; x < kW; ++x) n += At(x, y) != 0xFF000000u;
         return n;
+    }
+    // The first `len` pixels of row y hold `want`, and the others hold `rest`.
+    void ExpectRow(int y, int len, uint32_t want, uint32_t rest) const {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t expected = x < len ? want : rest;
+            EXPECT_EQ(At(x, y), expected) << x << "," << y;
+        }
     }
 
     static constexpr int kW = 64, kH = 16;
@@ -73,16 +80,26 @@
 
 TEST_F(PixelCanvasTest, BlendsRoundLikeSdl) {
     PixelCanvas canvas(surface);
-    SDL_FillRect(surface, nullptr, 0xFF204060u);
-    canvas.FillRect({0, 0, kW, 1}, {200, 100, 0, 51});
+    const uint32_t back = 0xFF204060u;
+    const SDL_Color color{200, 100, 0, 51};
+    SDL_FillRect(surface, nullptr, back);
+    canvas.FillRect({0, 0, kW, 1}, color);
     // dst + (src - dst) * a / 255 per channel: 0x20 -> 66, 0x40 -> 71, 0x60 -> 77.
     const uint32_t p = At(17, 0);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 32 + (200 - 32) * 51 / 255.0, 1);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 64 + (100 - 64) * 51 / 255.0, 1);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 96 - 96 * 51 / 255.0, 1);
     EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_EQ(At(5, 0), p);  // the vector body and the scalar tail agree
+    EXPECT_EQ(At(5, 0), p);  // the full row is one colour
     EXPECT_EQ(At(kW - 1, 0), p);
+    // A full row divides evenly into vectors and may leave no scalar tail. The
+    // shorter spans leave every remainder: the vector body and the tail agree.
+    for (int len = 1; len < kW; ++len) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        SDL_FillRect(surface, nullptr, back);
+        canvas.FillRect({0, 0, static_cast<float>(len), 1}, color);
+        ExpectRow(0, len, p, back);
+    }
 }
 
 TEST_F(PixelCanvasTest, NothingIsWrittenOutsideTheClip) {
